The left-out warnings about theme words and pictures can mislead when one word turns up more than once. A theme word listed twice that cannot be taken is warned about twice. After a magazine build, a theme word is reported as missing even though it stands in the grid under another vocabulary entry. Image words that share a bitmap are quoted twice, or counted as missing pictures when that bitmap already has a block. The warnings should name each missing word once, and only when it really is missing, so that the user can trust them. Message texts stay as they are.

The warnings are meant to tell the user which words the puzzle lacks, but the present code mostly compares list items and vocabulary entries instead of words. A theme list can repeat a word, and a vocabulary can hold several entries with the same spelling. In both cases the user gets a warning that is repeated or false. The shell passes each line of `PlacementReport` on as a notice of its own, so every such line reaches the user directly.

The first case is in `TakeThemeWords`. The check for a word that is twice in the list runs a `std::find` over `m.ThemeEntries`, just before the entry is stored. A word that is refused never gets that far, because each refusal calls `leaveOut` and continues. Suppose `MaxWordLen` is 9 and the list holds the same eleven-letter word twice. Today `preparationWarnings_` receives two `msgThemeWordLeftOut` lines with the `msgThemeTooLong` reason. If the check comes first in the loop, it receives one.

For that check I use a set of the `Spelled` texts already seen. `Spelled` is the right key because it is how the word index spells the word, while `Name` only keeps the theme file's own spelling for messages. Two names with one spelling are the same word to the fill. The search for an entry probably depends on the spelling alone, so two items that resolve to the same entry also share `Spelled`, and the old `std::find` has nothing left to catch. The first name in the list is still the one that is kept. The set can hold `std::string_view`, since the strings belong to the vocabulary's theme list, which outlives the loop.

The second case is the theme loop of `PlacementReport`. It asks whether any place has exactly the entry that was stored for the theme word. If the word has entries 12 and 57 with different clues, 12 is the stored one, and a fill whose pattern held no theme words happens to use 57, then the word is in the grid and the report still says it was left out. The new code collects the words of all places and looks up the theme word's own `Word()` among them, so entry 57 counts and no line is made. A word that is really absent still gets the same line with the same reason.

An alternative would be to remember every entry of a theme word during preparation and compare against all of them. That needs another member on the engine, while the word records already answer the question through `words_`, which the loop reads today for the length. Comparing words also covers a theme word that stands as the answer of a picture, if its record has the same spelling. I think that is correct, because the word can then be read in the puzzle.

The third case is the picture part. An image word's `FileName` is its bitmap, and two entries of one word with different image numbers share it. The present loop skips a name when some block has that `FileName`, but it does not notice that it has already quoted the name. With "КОТ.bmp" twice in `PictureWords`, no block placed and scope `psAll`, the list reads "КОТ", "КОТ". The new helper puts each name into a set that starts with the blocks' names, so it comes out once.

The count needs the same care. Today `asked` is the smaller of `ImagesCount` and `PictureWords.size()`. With those two entries, an `ImagesCount` of 2 and one block, `stood` is 1 and `asked` is 2, so a `msgPicturesFewer` line appears, and under `psAll` its list of names is empty. I limit `asked` by `stood + missing.size()` instead. In this example that is 1, and the function returns without a picture line. With no block at all the figures become 0 of 1 instead of 0 of 2, which agrees with the single name quoted.

I considered counting distinct bitmaps on both sides, but that goes wrong if two blocks show the same bitmap: with an `ImagesCount` of 2 and a second bitmap among the image words it would complain although two blocks stand. Adding the missing names to the real number of blocks avoids this. When every image word has its own bitmap, and every block comes from one of those words, the sum equals `PictureWords.size()`, so ordinary projects keep their figures and names in the same order.

Tests should pin down a refused theme word listed twice giving one warning, a theme word placed under its second entry giving no line, and two image words with one bitmap giving one quoted name, or no line once a block shows it. A check with distinct words should confirm that the figures stay the same. The helpers depend only on the grid model, the place list and the word records, so they can be local to this source file and the engine's declaration stays as it is.

@@ -3,12 +3,39 @@
 // theme words and picture blocks asked for.
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "Engine.h"
 #include "Magazine.h"
 #include "Messages.h"
 
 namespace wl {
+
+namespace {
+
+// The words that stand in the places: a word with several entries stands
+// whichever of them its place took.
+std::set<std::string_view> StandingWords(const TPlaceList& list, const std::vector<TWordRecord>& records) {
+  std::set<std::string_view> words;
+  for (const TPlace& place : list.Places)
+    if (place.Entry >= 0 && static_cast<std::size_t>(place.Entry) < records.size())
+      words.insert(records[static_cast<std::size_t>(place.Entry)].Word());
+  return words;
+}
+
+// The image words without a block, by their bitmaps' names, each name once:
+// entries of one word with different image numbers share the bitmap.
+std::vector<std::string> MissingPictures(const TGridModel& model, const TPlaceList& list) {
+  std::set<std::string_view> seen;
+  for (const TPictureBlock& block : list.Pictures) seen.insert(block.FileName);
+  std::vector<std::string> missing;
+  for (const TPictureWord& word : model.PictureWords)
+    if (seen.insert(word.FileName).second) missing.push_back(word.FileName.substr(0, word.FileName.rfind('.')));
+  return missing;
+}
+
+}  // namespace
 
 void TEngine::TakeThemeWords(const TProjectSettings& settings, const TPreparedVocabulary& vocabulary) {
   TGridModel& m = model_;
@@ -19,7 +46,10 @@
   auto leaveOut = [&](const TThemeWord& theme, const std::string& why) {
     preparationWarnings_.push_back(FormatMessage(Message(msgThemeWordLeftOut), {theme.Name, why}));
   };
+  std::set<std::string_view> seen;
   for (const TThemeWord& theme : *vocabulary.ThemeWords) {
+    // Twice in the list: one place, or one warning, is enough.
+    if (!seen.insert(theme.Spelled).second) continue;
     if (static_cast<int>(theme.Spelled.size()) > m.MaxWordLen) {
       leaveOut(theme, FormatMessage(Message(msgThemeTooLong), {std::to_string(m.MaxWordLen)}));
       continue;
@@ -37,8 +67,6 @@
       leaveOut(theme, Message(msgThemeMagazineOnly));
       continue;
     }
-    // Twice in the list: one place is enough.
-    if (std::find(m.ThemeEntries.begin(), m.ThemeEntries.end(), entry) != m.ThemeEntries.end()) continue;
     m.ThemeEntries.push_back(entry);
     themeNames_.push_back(theme.Name);
   }
@@ -51,30 +79,25 @@
   // The last pattern of a build leaves the theme words out, the later ones
   // the pictures: what stood there was left out because no fill kept it.
   const magazine::TPlanScope scope = magazine_->ResultScope();
-  const auto& places = placeList_.Places;
+  const std::set<std::string_view> standing = StandingWords(placeList_, *words_);
   for (std::size_t i = 0; i < m.ThemeEntries.size() && i < themeNames_.size(); ++i) {
     const std::int32_t entry = m.ThemeEntries[i];
-    if (std::any_of(places.begin(), places.end(), [&](const TPlace& place) { return place.Entry == entry; })) continue;
+    if (standing.count((*words_)[static_cast<std::size_t>(entry)].Word()) != 0) continue;
     const std::string why =
         scope == magazine::TPlanScope::psNone
             ? Message(msgThemeNoRoom)
             : FormatMessage(Message(msgThemeNoPlace), {std::to_string((*words_)[static_cast<std::size_t>(entry)].Length)});
     report.push_back(FormatMessage(Message(msgThemeWordLeftOut), {themeNames_[i], why}));
   }
-  const std::size_t asked = std::min(static_cast<std::size_t>(std::max(0, m.ImagesCount)), m.PictureWords.size());
+  // A bitmap that has its block is not asked for again by another entry.
   const std::size_t stood = placeList_.Pictures.size();
+  const std::vector<std::string> missing = MissingPictures(m, placeList_);
+  const std::size_t asked = std::min(static_cast<std::size_t>(std::max(0, m.ImagesCount)), stood + missing.size());
   if (stood >= asked) return report;
   std::string why = Message(msgPicturesNoFill);
   if (scope == magazine::TPlanScope::psAll) {
-    // The image words without a block, by their bitmaps' names.
     std::string words;
-    for (const TPictureWord& word : m.PictureWords) {
-      const auto& blocks = placeList_.Pictures;
-      if (std::any_of(blocks.begin(), blocks.end(), [&](const TPictureBlock& b) { return b.FileName == word.FileName; }))
-        continue;
-      const std::string name = word.FileName.substr(0, word.FileName.rfind('.'));
-      words += (words.empty() ? "\"" : ", \"") + name + "\"";
-    }
+    for (const std::string& name : missing) words += (words.empty() ? "\"" : ", \"") + name + "\"";
     why = FormatMessage(Message(msgPicturesNoRoom), {words});
   }
   report.push_back(FormatMessage(Message(msgPicturesFewer), {std::to_string(stood), std::to_string(asked), why}));
